The watchdog's latency figures are unusable when a recording is replayed. A cloud that keeps its recorded stamp is measured from that stamp, so its latency comes out as the age of the recording. When the replay starts over and the watchdog's clock jumps back, waiting clouds and old samples from the previous run still count. Clouds stamped more than 30 s before their arrival, or more than 0.05 s after it, should be measured from arrival. After the clock goes back by more than a second, figures should come from the new run.

The matcher works with two kinds of time: arrivals, which are on the watchdog's clock, and stamps, which come from whoever published the message. `onMap` already distrusts stamps. It accepts a map stamp only if it is at most `kStampAhead` after the arrival and at most `kStampBehind` before it, and otherwise uses the arrival as `cut`. `onCloud` has no such check and stores the cloud's stamp as it came, in both places where it builds a `Cloud`.

That matters because a cloud's latency runs from its stamp to the arrival of the verdict that answers it. If the stamp comes from a recording and the watchdog runs on the current time, the difference is mostly the age of the recording. The result is still a valid number, so it goes into the percentiles like any other sample.

Take a cloud of width 500 that arrives at 1000.0 with stamp 400.0. Its line arrives at 1000.1, a map stamped 1000.19 arrives at 1000.2, and the verdict arrives at 1000.25. Today the sample is 600.25 s. With the stamp judged against the arrival, 400.0 is below 1000.0 minus 30, so the start becomes 1000.0 and the sample is 0.25 s. That leaves out the transport before arrival, but it measures the part of the chain that the watchdog can time.

The second problem appears when the replay drives the watchdog's clock and starts over. The loop at the top of `expire` only drops a cloud whose arrival lies before `now - kLineWait`. An arrival from before the jump is far in the future of the new clock, so the cloud stays until the clock catches up. `figures` has the same one-sided test: `s.first > now - window` also holds for a sample later than `now`.

With values: a cloud of width 500 arrives at 100.0 with stamp 99.95, then the clock goes back to 10.0. If a line for width 500 arrives at 10.1, the old cloud is still there to be matched. With a map stamped 10.19 and a verdict at 10.25, its latency is 10.25 minus 99.95, which is -89.7 s. A sample taken at 100.0 also still counts in a call to `figures` with `now` at 10.0 and a window of 10.0, because 100.0 is greater than 0.0.

For the stamps I reuse the rule from `onMap` instead of inventing a second one. A small helper returns the stamp if it is plausible and the arrival otherwise, with the allowed lag as a parameter. `onMap` passes `kStampBehind` and so keeps its present result for every map. `onCloud` computes the start once and uses it for both `Cloud` values, so it makes no difference whether the cloud or its line arrives first.

Clouds need a much wider lag than maps. A cloud that arrives two seconds late is exactly what a latency watchdog has to report, and a limit of 1.0 s would hide it by measuring from the arrival. I choose 30.0 s: far beyond any delay a working chain should show, yet below the age of most recordings. The limit ahead stays at 0.05 s for both, since a cloud cannot really be stamped after it has arrived.

I considered dropping clouds with a foreign stamp instead of measuring them from arrival. That would leave a replay with no figures at all, and the cloud's "Inserting" line would be left without its cloud and could then match a later cloud of the same width. Keeping the cloud in the matching and replacing only its start avoids both effects, and it follows what `onMap` already does when a stamp is unusable.

For the clock I detect the jump in `expire`, because `onCloud` and `onMap` both call it before they touch a queue, and the other two handlers probably do the same. The newest entry of each queue is compared with `now + kClockBack`, where `kClockBack` is 1.0 s. If any of them is later, the queues and the samples are all cleared. In the example, 100.0 is greater than 11.1 when the line arrives, so the old cloud is gone before the line can match it and no negative sample arises.

Clearing everything is safer than removing only the entries that lie in the future. After a jump of three seconds, some older samples would have arrival times that look valid on the new clock although they belong to the previous run. Once one entry proves the jump, none of the stored times can be compared with the new ones. `forgetUnmapped` and `forgetUnanswered` already empty the waiting queues, so only `samples_` has to be cleared in addition.

`figures` is const and may be called after the jump but before the next message, so it cannot rely on that cleanup. It makes the same comparison on the newest sample and returns default `Figures`, with zero samples, if the clock has gone back. Without this, the previous run would still be reported until something arrives. The two parts also support each other: a cloud stamped 99.95 that arrives at 10.0, just after the jump, is more than 0.05 s ahead and is measured from its arrival.

The tolerance of one second has a cost. A smaller step back is treated as jitter, so latencies that span it are wrong by the size of the step. A tighter limit could throw away good data whenever callbacks carry slightly unordered times, which seems worse. Looking only at the back of each queue is enough, because entries are added roughly in order of arrival and any small disorder should be well below a second.

Tests should pin down the 0.25 s result for the recorded stamp, in both orders of cloud and line, and a cloud that is two seconds late and still measured from its stamp. For the clock, they should check that `figures` reports zero samples right after the jump, that the old cloud at 100.0 yields no sample, and that a full chain on the new clock gives exactly one. A step back of half a second should leave the existing samples in place. The present tests use cloud stamps close to their arrivals, so their results should not move.

@@ -19,20 +19,45 @@
 // not the watchdog's; arrival order decides then.
 constexpr double kStampAhead = 0.05;
 constexpr double kStampBehind = 1.0;
+// A cloud stamp may be as far ahead as a map's, but much further behind: a
+// cloud that comes late is latency to report. Beyond this the stamp is a
+// recording's or another clock's, and the latency runs from the arrival.
+constexpr double kCloudStampBehind = 30.0;
+// An arrival further than this after the present time was noted before the
+// watchdog's clock went back, as it does when a replay starts over. A smaller
+// step passes for jitter.
+constexpr double kClockBack = 1.0;
+
+// The stamp if it can come from the watchdog's clock, the arrival otherwise.
+double stampOrArrival(double received, double stamp, double behind)
+{
+  const bool usable = stamp <= received + kStampAhead && stamp >= received - behind;
+  return usable ? stamp : received;
+}
+
+// Whether the newest entry is from before the clock went back to `now`. The
+// entries are in order of `arrival`, give or take far less than kClockBack.
+template <typename Entry>
+bool fromBeforeStep(const std::deque<Entry>& entries, double Entry::*arrival, double now)
+{
+  return !entries.empty() && entries.back().*arrival > now + kClockBack;
+}
 }  // namespace
 
 void LatencyMatcher::onCloud(double received, double stamp, std::uint32_t width)
 {
   expire(received);
+  // A replayed cloud may carry the stamp of its recording: its age is no latency.
+  const double start = stampOrArrival(received, stamp, kCloudStampBehind);
   auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.width == width; });
   if (line == lines_.end())
   {
-    clouds_.push_back(Cloud{received, stamp, width, -1.0, -1.0});
+    clouds_.push_back(Cloud{received, start, width, -1.0, -1.0});
     return;
   }
   // The mapper got to this cloud before the watchdog did. Clouds still without
   // a line are older than it: the mapper skipped them.
-  inserted_.push_back(Cloud{received, stamp, width, line->received, -1.0});
+  inserted_.push_back(Cloud{received, start, width, line->received, -1.0});
   lines_.erase(lines_.begin(), line + 1);
   clouds_.clear();
 }
@@ -55,8 +80,7 @@
 void LatencyMatcher::onMap(double received, double stamp)
 {
   expire(received);
-  const bool stampUsable = stamp <= received + kStampAhead && stamp >= received - kStampBehind;
-  const double cut = stampUsable ? stamp : received;
+  const double cut = stampOrArrival(received, stamp, kStampBehind);
   auto in = std::stable_partition(inserted_.begin(), inserted_.end(), [&](const Cloud& c) { return c.inserted < cut; });
   for (auto it = inserted_.begin(); it != in; ++it)
   {
@@ -80,6 +104,19 @@
 
 void LatencyMatcher::expire(double now)
 {
+  // Once the clock has gone back, no time noted before compares with the new
+  // ones: the old clouds would never expire, and could match the new lines.
+  const bool steppedBack = fromBeforeStep(clouds_, &Cloud::received, now) ||
+                           fromBeforeStep(lines_, &Line::received, now) ||
+                           fromBeforeStep(inserted_, &Cloud::inserted, now) ||
+                           fromBeforeStep(mapped_, &Cloud::mapped, now) ||
+                           fromBeforeStep(samples_, &std::pair<double, double>::first, now);
+  if (steppedBack)
+  {
+    forgetUnmapped();
+    forgetUnanswered();
+    samples_.clear();
+  }
   while (!clouds_.empty() && clouds_.front().received < now - kLineWait)
     clouds_.pop_front();
   while (!lines_.empty() && lines_.front().received < now - kEarlyLineWait)
@@ -104,6 +141,10 @@
 
 LatencyMatcher::Figures LatencyMatcher::figures(double now, double window) const
 {
+  // The clock went back and nothing has arrived since: the samples still held
+  // are the previous run's.
+  if (fromBeforeStep(samples_, &std::pair<double, double>::first, now))
+    return Figures();
   std::vector<double> latencies;
   for (const auto& s : samples_)
     if (s.first > now - window)
